The tests for the setup choice lists cover the modified-since list only through the numbers its indices map to. What the list itself offers the user is unchecked: how many items there are, which value belongs to which item, and whether the last item's text really is the fourth's with every "2" turned into "4". A wrong label there would mislead someone choosing a date restriction. Please cover this, and also check which percentage and modified-since choice the lists stand on after a setup is cleared, restored, or restored from a cleared copy.

The modified-since list has two faces. `ModifiedSinceItems()` supplies the texts the window offers, each with an item value, and `ModifiedSinceValue` turns a selected index into the number of days. The present loop compares `ModifiedSinceValue(index)` with -1, 2, 6, 13 and 27 and goes no further. The items are therefore not examined, although they are the part the user reads.

The last item is the one most worth checking. `ChoiceLists.h` says that its text is the fourth's text with every "2" turned into "4", so it is derived rather than written out. If that replacement were lost, the fourth and fifth entries would read the same while standing for 13 and 27 days. Today index 4 would still give 27 and the loop would pass. With the new check, the fifth text is compared with the fourth after the replacement, and a fifth entry that still contains a "2" fails.

I do not want to write the five texts into the test as literals. They come from the program texts, and a rewording there would break the test without anything being wrong. The relation between the fourth and fifth texts is what the header promises, so the test builds its expectation from `items[3].text` with `std::replace` and compares that with `items[4].text`. This needs `<algorithm>`. The check does rely on the fourth text containing a "2", which the header's wording implies. I leave that as an assumption instead of asserting something about the wording itself.

The second check ties the items to their values. It requires five items, compares each item's `value` with the expected number, and then requires `ModifiedSinceValue` to give the same number for that index. The function probably reads the same list, but the test should not depend on that. If the two were separate tables and one of them were reordered, a user could pick one restriction and get another. Both comparisons print the item's text on failure, because a bare index says little about which entry is wrong. The size is checked with `ASSERT_EQ`, so a short list stops the test before it is indexed out of range.

The setup tests have a similar asymmetry. After `ClearSetup`, the percent index is looked up in `PercentItems()` and must be "50%", but the modified-since index gets no such lookup. The comparison with `expected` already fixes the raw index at the default 0, yet it does not say that this entry means no date restriction. Looking up the item and expecting -1 says so. If the first two items were swapped, the cleared setup would still hold index 0 and the comparison would pass, while the new line would see 2 instead of -1.

The restore test benefits in the same way. `EXPECT_EQ(changed, expected)` shows that the fields match, but not what the lists offer at those indices. With the copied choices back in place, the percent item has to be "90%" and the modified-since item has to carry 13. Neither is the default choice, so these lines also show that the restore moved both lists away from "50%" and -1. For the copy of a cleared setup, the present line stops at `cboPercent` being 4. I add that this shows "50%" and that the modified-since item carries -1.

For the lookups I use `.at()` with the index field, as the existing "50%" check does. An index outside the list then throws and fails the test instead of reading past the end. The new loop counts with `std::size_t`, because it compares against a vector's size, and casts to `int` only where `ModifiedSinceValue` requires it.

The existing checks stay as they are, and only tests are affected. The opening comment of the file currently says that percent and modified-since indices map to values. That remains true but no longer describes everything covered, so it should mention the list items as well. The new expectations follow from what the two headers document and from the values already expected here, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the Setup helpers. ClearSetup resets the fields but keeps the report file, its box and
  * the included list. TakeRestoreCopy and RestoreSetup give a setup back. Percent and
- * modified-since indices map to values.
+ * modified-since indices map to values, and the items the two lists offer agree with those
+ * values.
  */
 #include "setup/Setup.h"
 #include "setup/ChoiceLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -52,6 +55,8 @@
     EXPECT_EQ(setup, expected);
     EXPECT_EQ(setup.intSuspectPercent(), 50);
     EXPECT_EQ(PercentItems().at(setup.cboPercent), "50%");
+    // The modified-since list stands on the item for no date restriction.
+    EXPECT_EQ(ModifiedSinceItems().at(setup.cboModifiedSince).value, -1);
 }
 
 TEST(PercentItems, TenToNinetyPercentInOrder) {
@@ -83,6 +88,9 @@
     // The list index comes back as 0, not the copied 1.
     expected.cboIncludedFoldersListIndex = 0; // the list shows its first entry again
     EXPECT_EQ(changed, expected);
+    // Both lists stand on the copied choices again, not on the defaults "50%" and -1.
+    EXPECT_EQ(PercentItems().at(changed.cboPercent), "90%");
+    EXPECT_EQ(ModifiedSinceItems().at(changed.cboModifiedSince).value, 13);
 }
 
 TEST(RestoreSetup, CopyOfAClearedSetupKeepsItsZeroCount) {
@@ -98,6 +106,32 @@
     EXPECT_EQ(restored.intNumIncludedFolders, 0);
     EXPECT_EQ(restored.txbDirectory[0], "");
     EXPECT_EQ(restored.cboPercent, 4);
+    // The lists show the cleared choices: "50%" and no date restriction.
+    EXPECT_EQ(PercentItems().at(restored.cboPercent), "50%");
+    EXPECT_EQ(ModifiedSinceItems().at(restored.cboModifiedSince).value, -1);
+}
+
+// The user picks an item by its text, so the item's own value and the value of its index must
+// agree. A failure names the text of the item that is wrong.
+TEST(ModifiedSinceItems, FiveItemsThatCarryTheValuesOfTheirIndices) {
+    const std::vector<int> expected = {-1, 2, 6, 13, 27};
+    const std::vector<ModifiedSinceItem> items = ModifiedSinceItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].value, expected[index]) << "item text: " << items[index].text;
+        EXPECT_EQ(ModifiedSinceValue(static_cast<int>(index)), items[index].value)
+            << "item text: " << items[index].text;
+    }
+}
+
+// The last text is made from the fourth. The test repeats that step instead of spelling the texts
+// out, so rewording the program texts does not break it.
+TEST(ModifiedSinceItems, LastTextIsTheFourthWithEveryTwoTurnedIntoFour) {
+    const std::vector<ModifiedSinceItem> items = ModifiedSinceItems();
+    ASSERT_EQ(items.size(), 5u);
+    std::string expected = items[3].text;
+    std::replace(expected.begin(), expected.end(), '2', '4');
+    EXPECT_EQ(items[4].text, expected);
 }
 
 TEST(ModifiedSinceValue, ItemValuesAndNoRestrictionOutsideTheList) {
